The SigV4 check in the EWS mock can only rebuild the signature of a request without a query. When the request path carries one, the whole target, question mark included, goes into the path line of the canonical request and the query line stays blank. A client that signs its query by the public rules is therefore turned down. The check should accept such requests, whatever the order of the parameters, whether or not they have values, and whichever way their escapes are spelled. Requests without a query must verify exactly as they do today.

The canonical request currently starts with request.method, a newline, request.path as sent, and then two newlines. The second of these newlines closes an empty query line, and the comment above the statement says that the canonical query string is always empty. That holds only as long as nobody sends a query. SignedRequest has a path member and no separate query member, so a query can reach this function only as part of path.

Take a GET for "/token?b=2&a=1". The present code begins the canonical request with "GET\n/token?b=2&a=1\n\n". Signature Version 4 wants the path and the query on separate lines, with the parameters sorted, so a correct client signs text that begins with "GET\n/token\na=1&b=2\n". The two texts differ, so the two signatures differ as well, although the client has done nothing wrong. With the new code the verifier builds the second form.

I split request.path at the first '?' inside VerifySigV4. A new query member in SignedRequest would be the other obvious way, but it would change the header and require the mock server to fill it in. Splitting here keeps the interface as it is, and the server's call with the service "workmail" compiles unchanged. If there is no '?', find returns npos, substr(0, npos) yields the whole path, and the canonical query is empty. For "/token" the result is "GET\n/token\n\n" both before and after, so requests without a query keep their canonical text byte for byte.

The query itself needs more than a copy. Each parameter is cut at its first '=', so a value may contain further '=' characters, which are then escaped as "%3D". A parameter without '=' still gets one in the canonical form, and empty pieces, such as those produced by "a=1&&b=2", are skipped. I sort pairs of name and value instead of the joined text. The difference matters for names like "a" and "a-b": '-' comes before '=' in ASCII, so sorting joined strings would put "a-b=1" ahead of "a=1", whereas the rule orders by name first. Repeated names fall back to the order of their values, which std::pair comparison provides.

Escapes are the other source of differences. The canonical form leaves letters, digits and the characters '-', '_', '.' and '~' alone and writes any other byte as '%' with two upper-case hex digits. A client may send "%2f" while signing "%2F", or may escape a character that needs no escape. Encoding the sent text directly would turn "%2f" into "%252f", so I decode a valid escape first and then encode the resulting byte. For "/token?scope=a%2fb&flag" the query line becomes "flag=&scope=a%2Fb".

A '%' that is not followed by two hex digits is treated as an ordinary byte and becomes "%25", so "100%" turns into "100%25". The bound i + 2 < part.size() allows an escape at the very end of the text and keeps both digit reads inside the string. A literal '+' becomes "%2B", because SigV4 encodes a space as "%20" and does not use the form convention in which '+' stands for a space. I leave the path part as sent, since the need here concerns the query only.

Two comments have to follow the behaviour. The one above the canonical text claims that the query is always empty, which stops being true, and the summary at the top of the file should mention the query. It still has to be checked that the mock server passes the request target with its query intact; if it cuts the query off before filling path, the verifier has nothing to put on that line.

Tests should go through VerifySigV4, because the new helpers are local to this source file. One case should sign a query whose parameters arrive out of order, one should repeat a name with two values, and one should combine a parameter without a value with a lower-case escape. The pair "a" and "a-b" is worth a case of its own, since it pins the sort by name. A request without a query should also be verified, to pin the blank line.

@@ -3,7 +3,8 @@
  * the Authorization header. It returns the first problem it finds as text. Headers are gathered
  * under lower-case names, and the Credential scope, SignedHeaders and Signature fields are cut
  * from the Authorization header. The canonical request, the string to sign and the chained HMAC
- * signing key are then built in that order.
+ * signing key are then built in that order. A query on the request path goes into the canonical
+ * request sorted and with uniform escapes.
  */
 #include "sigv4_verify.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace ewsmock {
@@ -50,6 +52,44 @@
 std::string LowerCase(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Letters, digits and "-_.~" stay; any other byte becomes '%' and two upper-case hex digits. A
+// valid escape is decoded first, so "%2f" and "/" both give "%2F".
+std::string EncodeQueryPart(const std::string& part) {
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    std::string out;
+    for (size_t i = 0; i < part.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(part[i]);
+        if (c == '%' && i + 2 < part.size() && isHex(part[i + 1]) && isHex(part[i + 2])) {
+            c = static_cast<unsigned char>(std::stoi(part.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[4];
+            std::snprintf(escaped, sizeof escaped, "%%%02X", c);
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// The parameters sorted by name, then by value. One without '=' is written as "<name>=".
+std::string CanonicalQuery(const std::string& query) {
+    std::vector<std::pair<std::string, std::string>> params;
+    std::stringstream pieces(query);
+    for (std::string piece; std::getline(pieces, piece, '&');) {
+        if (piece.empty()) continue;
+        const size_t eq = piece.find('=');
+        const std::string value = eq == std::string::npos ? std::string() : piece.substr(eq + 1);
+        params.emplace_back(EncodeQueryPart(piece.substr(0, eq)), EncodeQueryPart(value));
+    }
+    std::sort(params.begin(), params.end());
+    std::string out;
+    for (const auto& [name, value] : params) out += (out.empty() ? "" : "&") + name + "=" + value;
+    return out;
 }
 
 // The value after "<name>=" up to the next ',' of the Authorization header.
@@ -89,9 +129,12 @@
     // The first eight characters of X-Amz-Date, its day part, must equal the day in the scope.
     if (date->second.front().substr(0, 8) != scope[1]) return "date and scope differ";
 
-    // The canonical query string is always empty here, hence the blank third line. The path is
-    // used as sent.
-    std::string canonical = request.method + "\n" + request.path + "\n\n";
+    // The path up to the first '?' is used as sent. The rest is the query; without one the third
+    // line is blank.
+    const size_t mark = request.path.find('?');
+    const std::string query = mark == std::string::npos ? std::string() : request.path.substr(mark + 1);
+    std::string canonical = request.method + "\n" + request.path.substr(0, mark) + "\n" +
+                            CanonicalQuery(query) + "\n";
     std::stringstream names(signedList);
     for (std::string name; std::getline(names, name, ';');) {
         const auto found = headers.find(name);
